Most rows of the metrics table in `MetricsText` wrap a plain read of one `CameraLive` field in a full lambda, and the three counters repeat the same cast. Simplify those rows so the figures that really are computed stand out. The metrics page must stay identical.

Each row of the `metrics` table supplies a name, a type, a help text, an accessor and the `skipNan` flag. Every accessor is a lambda today, but seven of the nine only return a field. `peakDbfs`, `momentaryLufs`, `silenceSeconds` and `lastPictureAgeSeconds` are returned untouched, while `clippedSamples`, `reconnections` and `underruns` go through the same `static_cast<double>`. The two rows that do real work, the one mapping `up` to 1.0 or 0.0 and the one dividing `avSyncOffsetMs` by 1000, look just like the rest. The comment above the table adds to this, because it says that the accessors convert to base units although only the last one does.

The `value` member is already a `std::function<double(const CameraLive&)>`, and `std::function` accepts a pointer to a data member as its target. Calling it with a `CameraLive` reads that member and converts the result to the declared return type. So `&CameraLive::clippedSamples` can take the place of its lambda without any change to the type of `value`. A helper for the counters would remove only the three casts and leave the other four wrappers. Making `value` a raw `double CameraLive::*` would not work, since the counters are `int64_t` and the lip-sync row needs arithmetic. I keep the lambda for `up`, because its 1.0 and 0.0 match the help text directly.

The results do not move. With `clippedSamples` at 12, the lambda returns 12.0, and the member pointer also yields 12.0 through the implicit conversion from `int64_t` to `double`, which rounds very large counts exactly as the cast does. An unmeasured `momentaryLufs` is NaN both ways, and its `skipNan` stays true. An `avSyncOffsetMs` of 40 still gives 0.04, because that lambda stays. Row order, names, types and help texts also stay as they are.

The comment on the table has to say which rows compute something, and `value` deserves a short comment, since it is not obvious that a member pointer fits there. The mistake to guard against is a row pointing at the wrong field, which would compile without complaint. A test should therefore give one camera a different small value in each field and check that each metric name carries its own value.

@@ -40,6 +40,8 @@
   const char* name;
   const char* type;
   const char* help;
+  // Either a pointer to the member that holds the figure, a count being converted to double, or a
+  // lambda that works the figure out.
   std::function<double(const CameraLive&)> value;
   bool skipNan;  // a figure not measured is left out rather than NaN
 };
@@ -47,24 +49,25 @@
 }  // namespace
 
 std::string MetricsText(const std::vector<std::pair<std::string, CameraLive>>& cameras) {
-  // The accessors convert to base units: avSyncOffsetMs is divided by 1000, so 40 ms gives 0.04.
+  // A figure exported as it is kept is named by its member. The others take a lambda: up becomes
+  // 1 or 0, and avSyncOffsetMs is divided by 1000 to give seconds, so 40 ms gives 0.04.
   const Metric metrics[] = {
       {"kxtonescope_camera_up", "gauge", "1 while the camera's stream plays, 0 while it is down",
        [](const CameraLive& c) { return c.up ? 1.0 : 0.0; }, false},
       {"kxtonescope_audio_peak_dbfs", "gauge", "Peak level of the camera's sound over the last 100 ms, in dBFS",
-       [](const CameraLive& c) { return c.peakDbfs; }, false},
+       &CameraLive::peakDbfs, false},
       {"kxtonescope_audio_momentary_lufs", "gauge", "Momentary loudness (400 ms, EBU R128), in LUFS",
-       [](const CameraLive& c) { return c.momentaryLufs; }, true},
+       &CameraLive::momentaryLufs, true},
       {"kxtonescope_audio_silence_seconds", "gauge", "Length of the silent stretch going on now (nothing above -60 dBFS)",
-       [](const CameraLive& c) { return c.silenceSeconds; }, false},
+       &CameraLive::silenceSeconds, false},
       {"kxtonescope_audio_clipped_samples_total", "counter", "Samples at full scale in runs of two or more",
-       [](const CameraLive& c) { return static_cast<double>(c.clippedSamples); }, false},
+       &CameraLive::clippedSamples, false},
       {"kxtonescope_reconnections_total", "counter", "Times the stream was opened again after it dropped",
-       [](const CameraLive& c) { return static_cast<double>(c.reconnections); }, false},
+       &CameraLive::reconnections, false},
       {"kxtonescope_audio_underruns_total", "counter", "Times the audio output ran dry",
-       [](const CameraLive& c) { return static_cast<double>(c.underruns); }, false},
+       &CameraLive::underruns, false},
       {"kxtonescope_last_picture_age_seconds", "gauge", "Seconds since the camera's last picture was decoded",
-       [](const CameraLive& c) { return c.lastPictureAgeSeconds; }, true},
+       &CameraLive::lastPictureAgeSeconds, true},
       {"kxtonescope_av_sync_offset_seconds", "gauge", "Lip-sync offset, positive when the sound comes after the picture",
        [](const CameraLive& c) { return c.avSyncOffsetMs / 1000; }, true},
   };
